A boxed enum value that combines several flag members loses its names when it is formatted with "F". With members Read = 1, Write = 2 and Execute = 4, the value 3 comes out of "{0:F}" as "3", the same text that "G" gives. We want "F" and "f" to write such a value as the names of the members that make it up, lowest value first and separated by a comma and a space: "Read, Write". A value with its own name, zero, and a value with bits left over must keep today's text, and so must the other enum formats.

WriteEnum accepts a single format letter and switches on it. The "X" and "D" letters go to the number formatter, while "G", "g", "F" and "f" share one case that returns Boxed::ToString(v). That function writes an enum member's name, or the number when no member has the value. So "F" is accepted today but does exactly what "G" does.

The two letters are meant to differ precisely for combined values. "F" asks for a value to be read as a set of flags even when the combination itself has no name. Because both letters share one return statement, a caller who writes "{0:F}" to get readable flags receives a bare number, and nothing signals that the request had no effect.

Take an enum with Read = 1, Write = 2 and Execute = 4. The value 3 under "F" currently reaches Boxed::ToString, finds no member equal to 3 and is written as "3". I want "Read, Write" there. The value 2 is written as "Write" today, and that has to stay as it is.

I split only "F" and "f" away from the shared case. It is tempting to change "G" and the empty format too, since the runtime splits flags there as well, but it does so only for enums that are marked as flags. I have no such mark to consult in this code, and splitting every enum under "G" would turn an invalid value of an ordinary enum into a misleading list of names. "F" is the explicit request, so it is the safe place for this behaviour.

The work belongs in the format writer and not in Boxed::ToString. The latter is the default text of a boxed value and takes no format, so it cannot tell "F" from "G". Changing it would also alter text for callers that never asked for flags.

To split a value I need the enum's members as bit patterns. The rttr enumeration offers the registered names and the value behind each one, so I read each name, convert its value to uint64_t and keep the pair. The conversion must follow the sign of the underlying type. WriteEnum already makes that choice between to_uint64 and to_int64 for its number path, because unsigned values above the int64_t maximum do not fit through to_int64. I move that decision into a small EnumShape that holds the sign and the byte width, so the number path and the flag path cannot drift apart.

For signed enums I go through to_int64 and cast the result to uint64_t. A negative member is then sign-extended in the same way as the value it is compared with, so the bit tests stay consistent at any width. For "D" and "X" the bits are cast back to int64_t before FormatInteger, which restores the same number. The width added for hex is still twice the byte count, so the four-byte enum holding 10 still becomes 0000000A.

The split itself walks the members from the highest bits down. A member is taken when all of its bits are still present in the remainder, and its bits are then cleared. Going from the top prefers a named combination over its parts: if the enum also has ReadWrite = 3, the value 7 takes Execute first, then ReadWrite, and nothing is left for Read or Write. The names are joined in reverse order of taking, which gives "ReadWrite, Execute", lowest value first.

This is a greedy walk, and that has one consequence I accept. With only the members 3 and 6, the value 7 takes 6, leaves 1 and cannot use 3, so it stays a number. Allowing overlapping members would name it, but then one bit would be claimed by two names. As far as I know the runtime also removes the bits of each member it takes, so the greedy rule is the one to follow.

Three situations have to fall back to Boxed::ToString. A zero value has no bits to split, so it keeps the name of the zero member or its number. A value that equals some member keeps the text it has now, and I check this explicitly instead of trusting the walk, because two members may share one value and I do not want to change which alias is written. A value with bits that no member covers stays a number: 9 with the three members above leaves 8 over, so the output is "9" and not a partial list that hides the unknown bit.

A member whose value is zero needs care in the walk too. Its bits are trivially contained in every value, so without a guard a None = 0 member would appear in every list. The loop skips such members. Members with equal nonzero bits cause no repetition, since the first one clears the bits that the second would need. I use a stable sort so that, among equal ones, the one listed first by rttr is chosen consistently.

If an enum type has no registered members, the list is empty, the remainder stays equal to the value and the result is again Boxed::ToString. That matches what "F" does for such a type today. The cost of building and sorting the member list falls only on "F" with a nonzero value. I see no reason to add a cache for it, because enums are usually small and this letter is probably rare in hot paths.

Tests should pin the combined case first: 3 gives "Read, Write" and 5 gives "Read, Execute", under both "F" and "f". They should then cover 2 giving "Write", 9 giving "9", zero with and without a zero member, and a None member never appearing beside other names. A named combination such as ReadWrite should be tested both alone and together with Execute, and a signed enum with a negative member deserves a case of its own.

The unchanged letters need checks as well, because their code moves. "G" of 3 must still be "3", "D" of a negative signed value must keep its sign, and "X" must show the full width for signed and unsigned underlying types, including a uint64_t value above the int64_t maximum. The FormatException for an unsupported letter is still reached through the default case, and the description at the top of the source should mention the new treatment of "F", since it explains how boxed values are written.

@@ -3,7 +3,8 @@
  * argument into text. FormatComposite scans the template once, alternating between literal text
  * and items; an item is parsed into index, alignment and format, then the chosen FormatArg's write
  * function is called and its result padded. Boxed values go through WriteBoxed to WriteVariant,
- * which picks the rule by the type held at run time. Bad templates and indexes throw
+ * which picks the rule by the type held at run time; an enum under "F" is split into the names of
+ * its members when no single member has its value. Bad templates and indexes throw
  * FormatException, so no partly filled text is returned.
  */
 #include "platform/lang/format.h"
@@ -11,6 +12,9 @@
 #include <rttr/enumeration.h>
 #include <rttr/type.h>
 #include <rttr/variant.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/lang/boxed.h"
 #include "platform/lang/date_time.h"
@@ -38,36 +42,99 @@
     return true;
 }
 
+// Sign and width of an enum's underlying type; they decide how its number is read and written.
+struct EnumShape {
+    bool isUnsigned;
+    int32_t bytes;
+};
+
+EnumShape ShapeOf(const rttr::enumeration& e) {
+    const rttr::type underlying = e.get_underlying_type();
+    const bool isUnsigned = underlying == rttr::type::get<uint8_t>() || underlying == rttr::type::get<uint16_t>() ||
+                            underlying == rttr::type::get<uint32_t>() || underlying == rttr::type::get<uint64_t>();
+    return {isUnsigned, static_cast<int32_t>(underlying.get_sizeof())};
+}
+
+// The enum's value as bits. Unsigned values above the int64_t maximum would not fit through
+// to_int64; negative ones are sign-extended, alike for a value and for the members it is tested with.
+uint64_t EnumBits(const rttr::variant& v, const EnumShape& shape) {
+    bool ok = false;
+    return shape.isUnsigned ? v.to_uint64(&ok) : static_cast<uint64_t>(v.to_int64(&ok));
+}
+
+String WriteEnumNumber(const rttr::variant& v, const EnumShape& shape, std::u16string_view spec,
+                       const NumberFormatInfo& info) {
+    const uint64_t bits = EnumBits(v, shape);
+    return shape.isUnsigned ? NumberFormatter::FormatUnsigned(bits, shape.bytes, spec, info)
+                            : NumberFormatter::FormatInteger(static_cast<int64_t>(bits), shape.bytes, spec, info);
+}
+
+struct EnumMember {
+    uint64_t bits;
+    std::u16string name;
+};
+
+// The registered members from the highest bits down; members with equal bits keep their order.
+std::vector<EnumMember> MembersFromHighest(const rttr::enumeration& e, const EnumShape& shape) {
+    std::vector<EnumMember> members;
+    for (const auto& name : e.get_names()) {
+        const uint64_t bits = EnumBits(e.name_to_value(name), shape);
+        members.push_back({bits, Utf8ToUtf16(std::string_view(name.data(), name.size()))});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const EnumMember& a, const EnumMember& b) { return a.bits > b.bits; });
+    return members;
+}
+
+// "F": a value without a name of its own is written as the members that make it up, lowest first
+// ("Read, Write"). When some bits belong to no member, the whole value stays a number.
+String WriteEnumFlags(const rttr::variant& v, const rttr::enumeration& e, const EnumShape& shape) {
+    const uint64_t value = EnumBits(v, shape);
+    if (value == 0) return Boxed::ToString(v);
+    const std::vector<EnumMember> members = MembersFromHighest(e, shape);
+    // A named value keeps its default text, so the choice between two names of one value is not
+    // made a second time here.
+    if (std::any_of(members.begin(), members.end(), [value](const EnumMember& m) { return m.bits == value; }))
+        return Boxed::ToString(v);
+    uint64_t rest = value;
+    std::vector<std::u16string_view> taken;
+    for (const EnumMember& m : members) {
+        // A zero member is contained in every value and would show up in every list.
+        if (m.bits == 0 || (rest & m.bits) != m.bits) continue;
+        rest &= ~m.bits;
+        taken.push_back(m.name);
+    }
+    if (rest != 0) return Boxed::ToString(v);
+    std::u16string out;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (it != taken.rbegin()) out += u", ";
+        out += *it;
+    }
+    return String(std::move(out));
+}
+
 String WriteEnum(const rttr::variant& v, const rttr::type& t, std::u16string_view format, const CultureInfo& culture) {
     if (format.empty()) return Boxed::ToString(v);
     // Only a single letter is accepted: "X" works for an enum while "X4" throws.
     if (format.size() == 1) {
-        const rttr::type underlying = t.get_enumeration().get_underlying_type();
-        // Decides the conversion below: unsigned values above the int64_t maximum would not fit
-        // through to_int64.
-        const bool isUnsigned = underlying == rttr::type::get<uint8_t>() || underlying == rttr::type::get<uint16_t>() ||
-                                underlying == rttr::type::get<uint32_t>() || underlying == rttr::type::get<uint64_t>();
-        const auto bytes = static_cast<int32_t>(underlying.get_sizeof());
+        const rttr::enumeration e = t.get_enumeration();
+        const EnumShape shape = ShapeOf(e);
         std::u16string spec(format);
         switch (format[0]) {
             case u'X':
             case u'x':
                 // Hex of an enum shows every digit of its width, as the runtime writes it.
-                spec += Utf8ToUtf16(std::to_string(bytes * 2));
+                spec += Utf8ToUtf16(std::to_string(shape.bytes * 2));
                 // The number path below is shared, now with the width in spec: a four-byte enum
                 // holding 10 is written under "X8" as 0000000A.
                 [[fallthrough]];
             case u'D':
-            case u'd': {
-                bool ok = false;
-                const NumberFormatInfo& info = culture.NumberFormat();
-                return isUnsigned ? NumberFormatter::FormatUnsigned(v.to_uint64(&ok), bytes, spec, info)
-                                  : NumberFormatter::FormatInteger(v.to_int64(&ok), bytes, spec, info);
-            }
+            case u'd': return WriteEnumNumber(v, shape, spec, culture.NumberFormat());
+            // "G" leaves a value without a name as its number; only "F" asks for the split.
             case u'G':
-            case u'g':
+            case u'g': return Boxed::ToString(v);
             case u'F':
-            case u'f': return Boxed::ToString(v);
+            case u'f': return WriteEnumFlags(v, e, shape);
             default: break;
         }
     }
